The window-loop test of the watchdog covers only a single 12 s hold of the main thread. It does not show that the watchdog stays silent when a frame is slow but well under its five-second limit. It also does not show that the watchdog still works after it has reported one hang and its recovery. Please cover a run in a real window with one short hold followed by two long ones. The log should tell of the two long holds, each as a hang and then a recovery of the right length. The existing 12 s case must keep its checks.

The present `Stall` application knows one scenario. It idles for 1500 ms, sleeps 12 s inside one frame, idles three more seconds and then closes. The flag `m_stalled` records whether the single sleep has happened, so the class cannot hold the main thread a second time or for another length. The parent test then expects one recovery line of 11 to 13 s in the log.

That leaves two behaviours unproven in a real loop. One is silence: a frame that takes 3 s is slow, but the watchdog promises a hang line only when a closure has waited 5 s. The other is rearming: `diag::Watch` keeps a `hung` flag that a recovery has to clear before a later hang can be logged. If that flag stuck after the first recovery, the existing test would still pass, because it never causes a second hang.

The smallest way to express both is to give `Stall` a list of holds and an index, `m_next`, in place of the flag. The first hold starts after 1500 ms, each later one after 3 s of idling, and the window closes 3 s after the last. With the list {12 s} this is the same sequence as today: `m_next` becomes 1, which equals the list's size, so only the closing condition remains. With {3 s, 8 s, 8 s} the present class would sleep once and close, whereas the new one sleeps three times with a pause before each.

The 3 s pause between holds matters. The watchdog ticks once a second, so after a hold ends it needs up to about one second to see that its closure ran and to log the recovery. If the next hold began immediately, the two hangs could blur into one. Three seconds leaves room for that tick and for a fresh closure to be posted and answered.

The lengths are chosen from the same arithmetic. During a 3 s hold no closure can wait much more than 3 s, which is comfortably below 5 s. During an 8 s hold a closure is posted at most about one second in, so its wait passes 5 s near the sixth second, with two seconds to spare. The reported length can be off by about one second either way, so I accept 7 to 9 s for an 8 s hold, the same tolerance as 11 to 13 s for the 12 s one. I prefer 8 s to another 12 s because it keeps the run shorter; the scenario takes about 30 s in all, well inside the child's 120 s timeout. If the test runner sets a shorter limit of its own, that still has to be checked.

Both scenarios need the same child setup and the same launch under `xvfb-run`, so I move each into a helper. The filter `WatchdogChild.*` can no longer stay as it is: with two child tests it would run both in one process, and both would write to one `Kavrik.log`. Each parent therefore passes the name of the child it wants. The alternative, an environment variable carrying the hold lengths, would need parsing for no gain, since gtest already selects tests by name.

The launch helper keeps the fatal assertion on the child's status, and gtest allows fatal assertions only in functions that return void. So the helper hands the log back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge an empty log. The skip in the child helper works the same way: it returns from the helper, which is the last thing each child test does. Without `KAVRIK_TEST_X_DIR` both child tests are still skipped, and the message now refers to the `Watchdog` tests in general.

For the new case, counting lines would not be enough, because two hang lines followed by two recovery lines would satisfy a count. I collect the hang and recovery phrases in the order they occur in the log and compare the whole sequence: hang, recovery, hang, recovery. An extra pair caused by the 3 s hold would make the sequence longer and fail, and so would a missing second hang. Each recovery's seconds must also lie within one of 8.

The 12 s case keeps its patterns and expected counts, and the `count` lambda stays where it is. The two parents may now run side by side and reach for the same display, but the launch helper still has the retry loop for that case, so each gets up to three attempts. Only this test code changes; the watchdog itself needs nothing.

@@ -1,10 +1,14 @@
-// The watchdog in a real window loop (Xvfb): the main thread is held for
-// 12 s inside a frame, and the log gets one hang line and one recovery line.
-// The parent test starts this same binary under xvfb-run.
+// The watchdog in a real window loop (Xvfb): the main thread is held inside
+// frames, and the log gets one hang line and one recovery line for each long
+// hold, and nothing for a short one.
+// Each parent test starts this same binary under xvfb-run for one child test.
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,47 +23,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Idles for a second and a half, is stuck in one frame for 12 s, idles
-// three more seconds, then closes.
+// Idles for a second and a half, is stuck in one frame for each of the holds
+// in turn, idling three seconds after each, then closes.
 class Stall : public window::App {
 public:
+    explicit Stall(std::vector<std::chrono::seconds> holds) : m_holds(std::move(holds)) {}
+
     void ui(window::Context& ctx) override {
-        const auto now = Clock::now();
-        if (!m_stalled && now - m_start > std::chrono::milliseconds(1500)) {
-            m_stalled = true;
-            std::this_thread::sleep_for(std::chrono::seconds(12));
+        const auto idle = std::chrono::milliseconds(m_next == 0 ? 1500 : 3000);
+        if (m_next < m_holds.size() && Clock::now() - m_resumed > idle) {
+            std::this_thread::sleep_for(m_holds[m_next++]);
             m_resumed = Clock::now();
         }
-        if (m_stalled && Clock::now() - m_resumed > std::chrono::seconds(3)) ctx.close();
+        if (m_next == m_holds.size() && Clock::now() - m_resumed > std::chrono::seconds(3)) ctx.close();
         ctx.request_repaint_after(0.5);
     }
 
 private:
-    Clock::time_point m_start = Clock::now();
-    Clock::time_point m_resumed;
-    bool m_stalled = false;
+    std::vector<std::chrono::seconds> m_holds;
+    std::size_t m_next = 0;                      // the hold to come
+    Clock::time_point m_resumed = Clock::now();  // the end of the last hold (at first: the start)
 };
 
 const char* x_dir() { return std::getenv("KAVRIK_TEST_X_DIR"); }
 
-TEST(WatchdogChild, StuckFrame) {
-    if (x_dir() == nullptr) GTEST_SKIP() << "runs under Xvfb, started by Watchdog.InARealWindow";
+// The body of a child test: a watched window held for each of `holds`.
+void run_held(const std::vector<std::chrono::seconds>& holds) {
+    if (x_dir() == nullptr) GTEST_SKIP() << "runs under Xvfb, started by the Watchdog tests";
     diag::open_log(fs::path(x_dir()) / "Kavrik.log");
     diag::start_watchdog();
     window::Options options;
     options.persistence = false;
-    auto end = window::run(options, [](window::CreationContext&) { return std::make_unique<Stall>(); });
+    auto end = window::run(options, [&](window::CreationContext&) { return std::make_unique<Stall>(holds); });
     ASSERT_TRUE(end) << end.error();
     EXPECT_TRUE(end->created);
     diag::close_log();
 }
 
-TEST(Watchdog, InARealWindow) {
+TEST(WatchdogChild, StuckFrame) { run_held({std::chrono::seconds(12)}); }
+
+TEST(WatchdogChild, ShortHoldThenTwoHangs) {
+    run_held({std::chrono::seconds(3), std::chrono::seconds(8), std::chrono::seconds(8)});
+}
+
+// Runs the WatchdogChild test `name` under xvfb-run; `text` gets its log.
+void run_child_test(const std::string& name, std::string& text) {
     fs::path dir = testing_support::fresh_dir("watchdog-x");
     testing_support::ChildOptions options;
     options.env = {{"KAVRIK_TEST_X_DIR", dir.string()}};
     options.timeout = std::chrono::seconds(120);
-    std::vector<std::string> argv = {"xvfb-run", "-a", "", "--gtest_filter=WatchdogChild.*"};
+    std::vector<std::string> argv = {"xvfb-run", "-a", "", "--gtest_filter=WatchdogChild." + name};
     argv[2] = fs::read_symlink("/proc/self/exe").string();
     testing_support::ChildRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -69,7 +82,12 @@
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const std::string text = testing_support::read_file(dir / "Kavrik.log");
+    text = testing_support::read_file(dir / "Kavrik.log");
+}
+
+TEST(Watchdog, InARealWindow) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_child_test("StuckFrame", text));
     auto count = [&](const char* pattern) {
         std::regex r(pattern);
         return std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
@@ -81,4 +99,21 @@
     EXPECT_EQ(count(R"(the main thread responds again after about 1[1-3] s)"), 1) << text;
 }
 
+TEST(Watchdog, TellsTwoHangsButNoShortHold) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_child_test("ShortHoldThenTwoHangs", text));
+
+    const std::string hang = "has not responded for";
+    const std::string recovery = "responds again after about";
+    const std::regex line("the main thread (" + hang + "|" + recovery + ") ([0-9]+) s");
+    std::vector<std::string> told;  // in the order of the log
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        told.push_back(it->str(1));
+        if (told.back() == recovery) {
+            EXPECT_NEAR(std::stoi(it->str(2)), 8, 1) << text;
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{hang, recovery, hang, recovery})) << text;
+}
+
 }  // namespace
